Dragging the scroll bar thumb goes wrong when the content or visible length changes before the button is released. If the content grows while the thumb is held, the next small mouse move makes the view jump far from where the drag had brought it. If the content shrinks until it fits, the drag keeps sending position requests, and they run against the mouse. A length change that leaves a thumb should let the drag carry on from the current position, and a drag without a thumb should request nothing. Ordinary drags must behave as before.

The fault lies in how track() turns mouse travel into a position. It takes the whole distance a from the click, multiplies it by (_content_length - _visible_length) / room, and adds _drag_start_position. The factor comes from the current lengths, while the distance covers everything since the press. This is only sound if the lengths stay the same for the whole gesture, and nothing enforces that: set_content_length() and set_visible_length() store the new value, call update() and return, whether or not a drag is going on.

Take a track of 200, a content of 1000, a visible length of 250 and a thumb of 50. In track() room is 150, so one unit of travel is worth 750 / 150 = 5. A press at position 375 followed by a drag of 20 requests 475. Now the content grows to 2000 and the thumb shrinks in proportion to 25. The room becomes 175 and the factor 1750 / 175 = 10. One more unit of travel, 21 in all, requests 10 * 21 + 375 = 585. The user moves the mouse by one unit and the view jumps by 110.

The second symptom has the same origin. When update() decides that there is no thumb, it sets _thumb_length to 0. The only guard in track() is room > 0, and without a thumb room is simply the height of the bounds, so the guard passes more easily than before. If the content drops to 200 with a visible length of 250, the factor is -50 / 200 = -0.25. A travel of 20 then requests 370 and a travel of 40 requests 365: the position goes down while the mouse goes down the track, for a bar that has nothing left to scroll.

What I want for the first case is that past travel keeps the value it had when it was made, and only further travel uses the new factor. The position the drag has reached is then the fixed point, and _drag_start_position is the quantity to adjust. If the travel so far is d, the new start has to be the current position minus d times the new factor, so that the formula in track() gives the current position again at that same travel.

The setters receive no event, so they do not know the pointer's place, but d can be recovered from what the frame already holds. It is (_visible_position - _drag_start_position) divided by the factor in force before the change. In the example that is (475 - 375) / 5 = 20. The new start is 475 - 20 * 10 = 275, and a travel of 21 then requests 10 * 21 + 275 = 485. The one unit of movement is worth 10, which is right for the longer content.

The alternative would be to make track() incremental, adding the latest mouse delta at the current factor. Mouse does carry a _move_delta and a _previous_location, so this is possible. I prefer not to do it: every ordinary drag would then depend on no move being missed and would accumulate rounding, whereas measuring from the click is exact at each event. Adjusting the start only when a length changes leaves the usual path alone.

Both setters and track() need the same factor, so it belongs in one small function in an unnamed namespace. It reads the lengths, the bounds and the thumb length through the public getters, and returns 0 when there is no thumb or no room. The recalculation of the start is a second function taking plain values. Neither needs a change to the class declaration, since the existing members already hold enough.

The old factor has to be taken at the top of the setter, before the length is stored and before update() replaces _thumb_length. The new one is taken after update(). The adjustment happens only while _tracker.is_tracking() is true, because outside a drag the saved start has no meaning until the next press sets it.

Two cases need the start left exactly as it is. If the factor does not change, for instance because the same length is set again during a drag, recalculating would only add rounding, so equal factors return the start untouched. If either factor is 0, the travel cannot be recovered or has no value, so the start is kept too. A thumb that disappears and comes back with the earlier lengths then resumes the same drag. If it comes back with other lengths, the travel is valued at the new factor from the original start, as it is today. Improving on that would need the offset to be remembered separately, and I leave it out.

The visible length matters less often than the content length, but it does matter. For a proportional thumb the factor works out as the content length over the track length, whatever the visible length is. Once the thumb is held at its minimum of 16, this no longer holds. With a track of 200 and a content of 8000, a visible length of 250 gives 7750 / 184, about 42.1, while 1600 gives a thumb of 40 and 6400 / 160 = 40. Growing the visible length past the content also removes the thumb, so both setters need the same treatment.

The recovered travel relies on _visible_position following the requests. BundleScrollBar turns them into scroll requests, and the view probably limits them to its range. If the pointer has gone beyond the end, the recovered travel is then shorter than the real one, and the excess counts at the new factor on the next move. If content has been added at the bottom, that move carries the view further towards the pointer, which seems acceptable to me. A resize of the bounds goes through neither calculation by itself, and I am not trying to cover it here.

In track() the guard becomes a test that the factor is above 0. For a drag with a thumb and unchanged lengths, the arithmetic is the same in the same order, so the requests keep their values. The comment there says that the distance is added to the position saved at the press. That stops being the full truth, so it has to mention that a length change may move the saved position. The remark in update() on a length of 0 should also say what happens to a drag already in progress.

A test should pin down the example above: press at 375, drag 20, report 475 back, set the content length to 2000, and expect 485 at a travel of 21. It should set the content length to 1000 again during a drag and expect an unchanged request, and change the visible length with a thumb of minimum length. Finally, it should shrink the content to 200 during a drag, expect no request at all, then restore 1000 and expect the drag to go on from its original start.

@@ -3,7 +3,9 @@
  * setters store a length or position and call update(), which derives the thumb. Mouse handlers
  * pass events to the tracker, whose do_start() tests the thumb and whose do_track() comes back to
  * track(). The new position goes to the bundle as a request; _visible_position changes only
- * through its setter.
+ * through its setter. A content or visible length that changes during a drag also changes what the
+ * mouse travel is worth, so the setters of the two lengths then move the saved start of the drag,
+ * and the drag goes on from the position it has reached.
  */
 #include "brn/pinst/FrameScrollBar.h"
 
@@ -12,6 +14,45 @@
 
 namespace brn::pinst
 {
+
+namespace
+{
+
+// Content units that one unit of mouse travel is worth, or 0 when there is no thumb to drag. The
+// thumb is tested first: without one the whole track would pass for room, and a content shorter
+// than the visible length would turn the drag around.
+float compute_drag_ratio(FrameScrollBar const& frame)
+{
+	const float thumb_len = frame.get_thumb_length();
+	const float room = frame.get_bounds()._height - thumb_len;
+	if (! (thumb_len > 0 && room > 0))
+	{
+		return 0;
+	}
+	return (frame.get_content_length() - frame.get_visible_length()) / room;
+}
+
+// Start position that makes the travel done so far lead to pos under the new ratio as well. With a
+// start of 375, a position of 475 and a ratio going from 5 to 10, the travel is 20 and the new
+// start 475 - 20 * 10 = 275.
+float rebase_drag_start(float start, float pos, float old_ratio, float new_ratio)
+{
+	// Without a thumb before or after the change there is no travel to convert. The start is kept,
+	// so a thumb that comes back with the same lengths resumes the same drag.
+	if (! (old_ratio > 0 && new_ratio > 0))
+	{
+		return start;
+	}
+	// Setting the same length again must not add rounding errors to the drag.
+	if (new_ratio == old_ratio)
+	{
+		return start;
+	}
+	const float travel = (pos - start) / old_ratio;
+	return pos - travel * new_ratio;
+}
+
+}  // namespace
 
 FrameScrollBar::TrackerValue::TrackerValue(FrameScrollBar& frame)
 :	TrackerBase(frame)
@@ -48,8 +89,15 @@
 
 void FrameScrollBar::set_content_length(float len)
 {
+	// Taken before update() replaces the thumb length it depends on.
+	const float old_ratio = compute_drag_ratio(*this);
 	_content_length = len;
 	update();
+	if (_tracker.is_tracking())
+	{
+		const float new_ratio = compute_drag_ratio(*this);
+		_drag_start_position = rebase_drag_start(_drag_start_position, _visible_position, old_ratio, new_ratio);
+	}
 }
 
 void FrameScrollBar::set_visible_position(float pos)
@@ -60,8 +108,15 @@
 
 void FrameScrollBar::set_visible_length(float len)
 {
+	const float old_ratio = compute_drag_ratio(*this);
 	_visible_length = len;
 	update();
+	if (_tracker.is_tracking())
+	{
+		// The ratio depends on this length once the thumb has its minimum length.
+		const float new_ratio = compute_drag_ratio(*this);
+		_drag_start_position = rebase_drag_start(_drag_start_position, _visible_position, old_ratio, new_ratio);
+	}
 }
 
 // Reads the track length from the bounds, so a resize needs another call. With a track of 200,
@@ -81,7 +136,8 @@
 	const float room = track_len - t - 2;
 	if (! (ok_flag && room > 1))
 	{
-		// A length of 0 means no thumb, and do_start() then refuses the press.
+		// A length of 0 means no thumb: do_start() then refuses the press, and track() requests
+		// nothing for a drag that is already going on.
 		_thumb_position = 0;
 		_thumb_length = 0;
 		return;
@@ -103,12 +159,13 @@
 {
 	zwin::Mouse const& mouse = event.get_mouse();
 	const float a = mouse._location.get()._y - mouse._click_location.get()._y;
-	const float room = get_bounds()._height - _thumb_length;
-	if (room > 0)
+	const float ratio = compute_drag_ratio(*this);
+	if (ratio > 0)
 	{
 		// The distance counts from the click, so it is added to the position saved at the press,
-		// not to the current one, which would add it again at each move.
-		_bundle.req_set_position((_content_length - _visible_length) / room * a + _drag_start_position);
+		// not to the current one, which would add it again at each move. The length setters may
+		// have moved the saved position since, to suit the present ratio.
+		_bundle.req_set_position(ratio * a + _drag_start_position);
 	}
 }
 
